XMP allows a value to carry qualifiers, with the value itself in `rdf:value`. When a loaded packet writes the title, author, creator tool or another mirrored property that way, the property reads as empty, or as a later plain duplicate. Setting it to empty text then looks like no change, so the old value can stay in the saved packet. Loading should return the `rdf:value` content for texts, array items and whole arrays, in the element, attribute and nested `rdf:Description` spellings. The first such value should count like a plain one. Plain packets must read as before.

The reading side knows only the plainest spelling of each property. In `ReadProperty`, a property of form `Text` goes straight to `SimpleText`, whose comment limits it to an element without element children. An array property is searched for an `rdf:Alt`, `rdf:Bag` or `rdf:Seq` directly inside the property element, and the first `rdf:li` again goes to `SimpleText`. No step of this looks for `rdf:value`.

RDF has a standard way to attach qualifiers to a value, and XMP uses it: the value moves into `rdf:value` and the qualifiers stand beside it. There are three common spellings. The property element can have `rdf:parseType="Resource"` and contain `rdf:value` itself, it can contain an `rdf:Description` that holds `rdf:value`, or it can be empty and carry `rdf:value` as an attribute.

Take a creator tool written as `<xmp:CreatorTool rdf:parseType="Resource"><rdf:value>Writer 2</rdf:value><q:build>7</q:build></xmp:CreatorTool>`, with every prefix declared. Today `SimpleText` gives nothing because the element has element children, the visitor returns false, and the search moves on. Without another value for the property, `ReadProperty` ends with an empty string. With the new code, the same input gives `Writer 2`, and the qualifier `q:build` plays no part in the result.

The attribute spelling, `<xmp:CreatorTool rdf:value="Writer 2" q:build="7"/>`, fails in a different way. The element has no content, so `SimpleText` returns an empty string rather than nothing, and the visitor stops there with an empty value. The new code treats empty text as a reason to look for an `rdf:value` attribute before it accepts the emptiness, so this input also gives `Writer 2`.

A wrong read also damages later writes. The header promises that a setter replaces the property unless it already holds exactly that value, and that a load keeps the packet in step even when a property is set to empty text. If the load reports an empty creator while the packet holds `Writer 2`, `SetCreator(u"")` sees no difference and leaves the old text in place. I know that `DocumentInfo.cpp` forwards its values to these setters, so this can reach a saved document.

I could change the setters so that they always rewrite the packet. That would hide the stale value on one path, but the getters would still report the wrong text, and it would break the documented rule that an equal value leaves the packet alone. The error arises in reading, so I fix it there and the setters need no change.

Another option is to make `SimpleText` descend into child elements and collect whatever text it finds. That would mix qualifier text into the value: the first example could become `Writer 27`. The lookup has to identify `rdf:value` by name and namespace, so I keep `SimpleText` narrow and put the RDF spellings in separate functions above it.

I split the work into three steps. `PlainValue` reads what an element holds directly, and it takes over the array search from `ReadProperty`. `RDFValue` reads the `rdf:value` of an element that describes a qualified value. `ElementValue` tries the plain form first and then chooses where `rdf:value` may stand. `ReadProperty` then needs a single call for every form, and array items go through `ElementValue` as well, so a title whose `rdf:li` is qualified is covered by the same rules.

Trying the plain form first protects packets that read correctly today. A non-empty text is returned at once, and so is the first item of an array directly inside the property element, even when that item is empty. An empty element without an `rdf:value` attribute still gives empty text, because `ElementValue` falls back to the plain result. An item whose content fits none of the known spellings still counts as empty text, as it does now through `value_or`.

Namespaces need the same care as in the rest of the lookup. A packet may bind another prefix to the RDF namespace, or declare it only on the nested element, so comparing against the literal name `rdf:value` would be wrong. Child elements go through `IsChild`, and each level gets its own `TScope` chained to its parent's. For attributes I add `FindAttribute` to `TScope`, which applies the existing `IsAttribute` test to each attribute of the element.

I accept an `rdf:value` child directly inside the property element only when `rdf:parseType` is `Resource`. Without that attribute, RDF reads the child of a property element as a node, so `rdf:value` there does not mean a qualified value. An `rdf:value` attribute applies only to the `Text` form, because an attribute cannot hold an array. An `rdf:value` element can hold an array, though, so a qualified `dc:title` whose `rdf:value` contains the `rdf:Alt` is read too.

The mutual calls between `PlainValue` and `ElementValue` cannot run deep. An array read passes its first item on with the form `Text`, and a `Text` read never returns to the array branch. `RDFValue` uses `PlainValue` for the content of `rdf:value`, so it does not unwrap a second qualified value directly inside the first. The amount of nesting is therefore fixed by the code and not by the packet.

Two consequences follow for callers. If a packet holds a qualified value first and a plain one later, the first now wins, where today the qualified `parseType` spelling is skipped. Setting a property to the text it already holds in qualified form now leaves the packet untouched, qualifiers included, while a different text still replaces the whole element. I state in the comment of `ReplaceProperty` that the qualifiers go with the old value, since they describe that value and not its replacement.

Tests should load the creator tool in each of the three spellings and expect `Creator()` to give `Writer 2`, with at least one packet using a prefix other than `rdf`. After `SetCreator(u"")`, the saved packet should no longer contain `Writer 2`. A title with a qualified `rdf:li` and one with a qualified `rdf:Alt` would cover the array path. A plain empty element and a plain array should also be pinned, so that the fallback order cannot change unnoticed.

@@ -189,6 +189,15 @@
     return !name.Prefix.empty() && name.Prefix != "xmlns" && name.Local == local && Resolve(name.Prefix) == ns;
   }
 
+  // The attribute Local in Namespace of Element, which must be this scope's
+  // own element; a null attribute when it has none.
+  pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view ns, std::string_view local) const {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+      if (IsAttribute(attribute, ns, local)) return attribute;
+    }
+    return pugi::xml_attribute();
+  }
+
 private:
   const TScope* FParent;
   std::unordered_map<std::string_view, std::string_view> FDeclarations;
@@ -213,7 +222,8 @@
   if (!text.empty()) element.text().set(text.c_str());
 }
 
-// The character data of an element without element children.
+// The character data of an element without element children; nothing when it
+// has some, as a value with qualifiers does (see ElementValue).
 std::optional<std::string> SimpleText(pugi::xml_node element) {
   std::string text;
   for (const pugi::xml_node child : element.children()) {
@@ -229,6 +239,63 @@
     }
   }
   return text;
+}
+
+std::optional<std::string> ElementValue(pugi::xml_node element, const TScope& scope, TXMPForm form);
+
+// The value an element (whose scope is given) holds directly in a form: its
+// text, or the first item of its rdf:Alt, or of its rdf:Bag or rdf:Seq
+// (other writers keep dc:creator as the ordered array the XMP standard makes
+// it). An item that holds no text counts as empty.
+std::optional<std::string> PlainValue(pugi::xml_node element, const TScope& scope, TXMPForm form) {
+  if (form == TXMPForm::Text) return SimpleText(element);
+  const auto isArray = [&](pugi::xml_node child) {
+    if (form == TXMPForm::Alt) return scope.IsChild(child, kRDFNamespace, "Alt");
+    return scope.IsChild(child, kRDFNamespace, "Bag") || scope.IsChild(child, kRDFNamespace, "Seq");
+  };
+  for (const pugi::xml_node array : element.children()) {
+    if (!isArray(array)) continue;
+    const TScope arrayScope(array, &scope);
+    for (const pugi::xml_node item : array.children()) {
+      if (!arrayScope.IsChild(item, kRDFNamespace, "li")) continue;
+      return ElementValue(item, TScope(item, &arrayScope), TXMPForm::Text).value_or(std::string());
+    }
+  }
+  return std::nullopt;
+}
+
+// The value in the rdf:value of Holder, an element or, for text, an
+// attribute; everything beside it is a qualifier.
+std::optional<std::string> RDFValue(pugi::xml_node holder, const TScope& scope, TXMPForm form) {
+  for (const pugi::xml_node child : holder.children()) {
+    if (scope.IsChild(child, kRDFNamespace, "value")) return PlainValue(child, TScope(child, &scope), form);
+  }
+  if (form == TXMPForm::Text) {
+    if (const pugi::xml_attribute value = scope.FindAttribute(holder, kRDFNamespace, "value")) return value.value();
+  }
+  return std::nullopt;
+}
+
+// The value of a property element or array item, plain or with qualifiers.
+// A qualified value stands in rdf:value: inside the element itself under
+// rdf:parseType="Resource", inside its rdf:Description, or as an attribute
+// of an element without content.
+std::optional<std::string> ElementValue(pugi::xml_node element, const TScope& scope, TXMPForm form) {
+  const std::optional<std::string> plain = PlainValue(element, scope, form);
+  // Empty text may mean that the value is in an attribute.
+  if (plain && (form != TXMPForm::Text || !plain->empty())) return plain;
+  std::optional<std::string> qualified;
+  const pugi::xml_attribute parseType = scope.FindAttribute(element, kRDFNamespace, "parseType");
+  if (plain || std::string_view(parseType.value()) == "Resource") {
+    qualified = RDFValue(element, scope, form);
+  } else {
+    for (const pugi::xml_node child : element.children()) {
+      if (!scope.IsChild(child, kRDFNamespace, "Description")) continue;
+      qualified = RDFValue(child, TScope(child, &scope), form);
+      break;
+    }
+  }
+  return qualified ? qualified : plain;
 }
 
 // x:xmpmeta and rdf:RDF with their scopes.
@@ -286,9 +353,10 @@
 
 // Writes the property as the last child of the rdf:Description that held
 // its first value, in place of every value the packet held for it (see
-// ForEachValue), so that it never holds two. A property the packet did not
-// hold goes into the last rdf:Description that declares its namespace, or
-// into a new one when none does.
+// ForEachValue), so that it never holds two. Qualifiers inside a replaced
+// element go with it: they describe the old value. A property the packet did
+// not hold goes into the last rdf:Description that declares its namespace,
+// or into a new one when none does.
 void ReplaceProperty(const TPacketTree& tree, const TXMPPropertyDef& property, const std::string& text) {
   pugi::xml_node target;
   std::string prefix;
@@ -346,10 +414,8 @@
 }
 
 // The value the packet holds for a property: its first value (ForEachValue)
-// that has the property's form: an attribute's text, a plain element's
-// text, or for an array form the first item of the element's rdf:Alt, or
-// of its rdf:Bag or rdf:Seq (other writers keep dc:creator as the ordered
-// array the XMP standard makes it); empty when there is none.
+// that has the property's form: an attribute's text, or what ElementValue
+// finds in an element, with or without qualifiers; empty when there is none.
 std::string ReadProperty(const TPacketTree& tree, const TXMPPropertyDef& property) {
   std::optional<std::string> found;
   ForEachValue(
@@ -358,26 +424,8 @@
           found = attribute.value();
           return true;
         }
-        if (property.Form == TXMPForm::Text) {
-          found = SimpleText(element);
-          return found.has_value();
-        }
-        const TScope elementScope(element, &description.Scope);
-        const auto isArray = [&](pugi::xml_node child) {
-          if (property.Form == TXMPForm::Alt) return elementScope.IsChild(child, kRDFNamespace, "Alt");
-          return elementScope.IsChild(child, kRDFNamespace, "Bag") || elementScope.IsChild(child, kRDFNamespace, "Seq");
-        };
-        for (const pugi::xml_node array : element.children()) {
-          if (!isArray(array)) continue;
-          const TScope arrayScope(array, &elementScope);
-          for (const pugi::xml_node item : array.children()) {
-            if (arrayScope.IsChild(item, kRDFNamespace, "li")) {
-              found = SimpleText(item).value_or(std::string());
-              return true;
-            }
-          }
-        }
-        return false;
+        found = ElementValue(element, TScope(element, &description.Scope), property.Form);
+        return found.has_value();
       });
   return found.value_or(std::string());
 }
